When the request for the service's languages goes wrong, the message often names the wrong cause. An answer past the size limit, or one that stalls halfway, is reported as an unreachable service. A connection cut in the middle of the list is read as if the answer were complete, and a redirect shows only as a bare status. A server that keeps trickling bytes can also hold the request open far too long. Each of these should fail with its own cause, and the whole request should end within the engine's usual deadline. The key must stay masked, and error statuses must keep their present wording.

The finished handler in `fetchLanguages` sorts failures with one condition: a status of 0, or `OperationCanceledError`, becomes `ServiceFailure::unreachable`. Everything else counts as an HTTP answer and goes on to the check against 200. That split is too coarse, because an abort has several causes, and an error that is not an abort can still leave an incomplete answer.

The size limit shows this best. `ServiceRequest::limitAnswer` aborts the reply once the answer passes `MaxLanguagesAnswerBytes`, which is 1024 * 1024. Suppose a server answers 200 and sends 2 MiB. The abort sets `OperationCanceledError`, the first condition holds although the status is 200, and the user reads that the service cannot be reached. The service was reached and sent too much, so the message sends the user to check the network for no reason.

A cut connection fails in the opposite way. Say the server sends a 200 status line and half of the JSON, then closes the connection. The status is 200 and the error is probably a closed-connection one rather than `OperationCanceledError`, so the first condition is false. The handler then passes the half answer to `GoogleLanguages::read`, which most likely finds no list in it. The message therefore blames the content of the answer, while the transfer was the problem.

Time is the third gap. The only limit on it is `setTransferTimeout` with 30000 ms, and that timeout measures silence. A server that sends one byte every ten seconds keeps resetting it, so the request stays open until the answer ends or passes 1 MiB. Until then neither signal arrives, and a window waiting for the languages has nothing to show.

`ServiceReply` already solves all of this for the engines. It takes an answer limit and a deadline, aborts when either is passed, remembers which one it was, and sorts the finished transfer into a `Failure` value. `ServiceFailure::text` turns that value into the user's text. I want the languages request to use both, so it fails in the same words as a translation does.

I could instead keep the raw reply and add a `QTimer` and two flags beside it. That would be a second copy of `ServiceReply`'s rules, and the two would drift apart. I could also just test more `QNetworkReply` error codes in the handler. That would help with the cut connection, but an abort looks the same from outside whether the size limit or the transfer timeout caused it, so the oversized answer would still be misreported.

The natural home for a `ServiceReply` would be a member, but the class declaration stays as it is. A child object does the job: `fetchLanguages` finds it with `findChild`, or creates it with `this` as parent on the first real request. One object serves every later request, which is also how `NetworkEngine` holds its own. `m_reply` still holds the reply, which keeps its parent.

Replacing a request needs care. The handler captures `base` and `key`, so each request needs a fresh connection, and an old one must not run again with the old values. I therefore call `drop()` first, which ends the earlier transfer without a `finished`, and then disconnect the `ServiceReply` from `this`. On the first request there is nothing to drop or disconnect. That relies on `drop()` accepting an idle object, which it probably does, since the present `dropReply` call is already made with an empty `m_reply`.

The destructor has to change with it. Today it disconnects `this` from the reply and aborts it. Once the reply's end travels through the `ServiceReply`, that disconnect would no longer be enough: the abort would reach the `ServiceReply`, which would report `finished`, and the handler would emit `languagesFailed` from an object being destroyed. Calling `drop()` on the child avoids that. If no request was ever sent, the child does not exist, so the destructor checks for it.

The handler also loses its `deleteLater`, because `ServiceReply` deletes the reply once control returns to the event loop. The separate `limitAnswer` call has to go as well. If it stayed, it could abort the reply before `ServiceReply` notes that the limit was passed, and the cause would be lost again. I connect the handler before calling `watch`, so no end of the transfer can slip past it.

Two small functions keep the handler short. `transferProblem` returns nothing when `failureOf` says `None`, and otherwise the text with its figures: the base address, the answer limit, the transfer timeout and the deadline. `statusProblem` builds the text for a status other than 200 exactly as the handler does now, including `error.message` cut to `ShownAnswerBytes`. Both results go through `mask.masked` before they are emitted, so the key stays out of every one of these messages.

With the new lines, the 2 MiB answer gives `Failure::AnswerTooLarge`, and its text gets the limit of 1048576 bytes. The half list gives `Failure::BrokeOff` and never reaches `read`. The trickling server is stopped after `DefaultRequestDeadline`, 60000 ms, as `DeadlinePassed`. A 403 that arrives whole gives `None`, so it is worded as before, with the reason phrase and the service's own message.

Some other results change too, and they should. A redirect is not followed, and today a 302 is told as a plain status; it becomes `Redirected`. A compressed answer that cannot be unpacked gets its own text, and so does a transfer timeout. A 500 whose body breaks off is told as a broken transfer instead of by its status, because its error message may be incomplete. A refused connection gives `NoAnswer`, whose text is probably the same `unreachable` one; an existing test that compares that wording would confirm it.

A test should pin the oversized 200 answer and the 200 answer cut before its announced length, checking that each emits `languagesFailed` once, that the two texts differ, and that neither holds the key. It should also check that nothing is stored for the address afterwards. A second request sent while the first is pending should bring only the second one's signal, and destroying the object with a request pending should bring none. The deadline is a fixed minute here, so I would not make a test wait for it.

@@ -40,6 +40,33 @@
 
 // The list is some kilobytes; a server sending more is not the service.
 constexpr qint64 MaxLanguagesAnswerBytes = 1024 * 1024;
+
+// Why a finished transfer brought no answer to read, in the words the engines use for it. Nothing
+// when an HTTP answer came whole: its status then says the rest.
+std::optional<QString> transferProblem(
+    const ServiceReply &question, const QNetworkReply &reply, const QString &base)
+{
+    const ServiceReply::Failure failure = question.failureOf(reply);
+    if (failure == ServiceReply::Failure::None)
+        return std::nullopt;
+    ServiceFailure::Figures figures;
+    figures.address = base;
+    figures.answerLimit = question.answerLimit();
+    figures.timeout = GoogleEngine::DefaultTransferTimeout;
+    figures.deadline = GoogleEngine::DefaultRequestDeadline;
+    return ServiceFailure::text(failure, reply, GoogleEngine::serviceWording(), figures);
+}
+
+// What an answer of any other status than 200 says: the status line, then the service's
+// error.message when present, cut to ShownAnswerBytes characters.
+QString statusProblem(const QNetworkReply &reply, int status, const QByteArray &answer)
+{
+    QString text = ServiceFailure::statusText(
+        GoogleEngine::serviceWording(), status, ServiceRequest::reasonSuffix(reply));
+    if (const QString message = GoogleEngine::errorMessage(answer); !message.isEmpty())
+        text += QStringLiteral(": ") + message.left(GoogleEngine::ShownAnswerBytes);
+    return text;
+}
 
 } // namespace
 
@@ -250,14 +277,12 @@
     : QObject(parent)
 { }
 
-// Disconnecting before abort keeps the finished handler from running and emitting signals while
-// this object is being destroyed.
+// drop() ends the request on the wire without a finished, so the handler does not run and emit
+// signals while this object is being destroyed. Without a real fetch there is no ServiceReply.
 GoogleLanguageList::~GoogleLanguageList()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (ServiceReply *question = findChild<ServiceReply *>())
+        question->drop();
 }
 
 void GoogleLanguageList::fetchLanguages(const QString &endpoint, const QString &key)
@@ -269,8 +294,14 @@
             this, [this, languages = *known] { emit languagesFetched(languages); }, Qt::QueuedConnection);
         return;
     }
-    // Called before m_reply is replaced by the new request's reply.
-    ServiceRequest::dropReply(m_reply, this);
+    // One ServiceReply, a child of this object, watches the requests one after the other. A request
+    // still on the wire ends here without an answer, and the handler that holds its address and key
+    // is disconnected.
+    ServiceReply *question = findChild<ServiceReply *>();
+    if (!question)
+        question = new ServiceReply(this);
+    question->drop();
+    question->disconnect(this);
     // The network object is created on the first real fetch and reused by later ones.
     if (!m_network)
         m_network = ServiceRequest::newNetwork();
@@ -279,39 +310,29 @@
     // the service name its languages in English.
     QNetworkRequest request(GoogleEngine::keyedUrl(base, QStringLiteral("/language/translate/v2/languages"),
         key.trimmed(), { { QStringLiteral("target"), QStringLiteral("en") } }));
-    // The transfer timeout is DefaultTransferTimeout, which is 30000 ms.
+    // The transfer timeout is DefaultTransferTimeout, which is 30000 ms. It ends a silence only; the
+    // deadline given to watch() below bounds the whole request, however slowly bytes trickle in.
     request.setTransferTimeout(int(GoogleEngine::DefaultTransferTimeout.count()));
     ServiceRequest::requireModernTls(request);
     m_reply = m_network->get(request);
     // Parenting the reply to this deletes it with this object if it never finishes.
     m_reply->setParent(this);
-    ServiceRequest::limitAnswer(m_reply, MaxLanguagesAnswerBytes);
-    // The reply is captured as a raw pointer because m_reply is cleared inside the handler. The
-    // base and key are captured by value.
-    connect(m_reply, &QNetworkReply::finished, this, [this, base, key, reply = m_reply.data()] {
-        // deleteLater is used because the handler runs inside the reply's own signal. Clearing
-        // m_reply keeps the destructor from aborting a reply that has already finished.
-        reply->deleteLater();
-        m_reply = nullptr;
+    // The base and key are captured by value. The ServiceReply deletes the reply itself once
+    // control returns to the event loop.
+    connect(question, &ServiceReply::finished, this, [this, question, base, key](QNetworkReply *reply) {
         // Qt's own texts quote the address, and the key is in its query.
         KeyMask mask;
         mask.setKey(key.trimmed());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const ServiceWording wording = GoogleEngine::serviceWording();
-        // A status of 0 means no HTTP answer arrived. A transfer timeout or an abort shows as
-        // OperationCanceledError. Both are reported as the service being unreachable.
-        if (status == 0 || reply->error() == QNetworkReply::OperationCanceledError) {
-            emit languagesFailed(mask.masked(ServiceFailure::unreachable(wording, base, *reply)));
+        // A transfer without a whole HTTP answer fails with its own cause, even after a status
+        // line of 200: what came of the list is not read.
+        if (const std::optional<QString> problem = transferProblem(*question, *reply, base)) {
+            emit languagesFailed(mask.masked(*problem));
             return;
         }
         const QByteArray answer = reply->readAll();
-        // Any other status than 200 fails. The service's error.message is appended when present,
-        // cut to ShownAnswerBytes characters, and the whole text is masked.
-        if (status != 200) {
-            QString text = ServiceFailure::statusText(wording, status, ServiceRequest::reasonSuffix(*reply));
-            if (const QString message = GoogleEngine::errorMessage(answer); !message.isEmpty())
-                text += QStringLiteral(": ") + message.left(GoogleEngine::ShownAnswerBytes);
-            emit languagesFailed(mask.masked(text));
+        // Any other status than 200 fails, and the whole text is masked.
+        if (const int status = ServiceRequest::httpStatus(*reply); status != 200) {
+            emit languagesFailed(mask.masked(statusProblem(*reply, status, answer)));
             return;
         }
         const std::optional<GoogleLanguages> languages = GoogleLanguages::read(answer);
@@ -327,4 +348,7 @@
         GoogleLanguages::setSession(base, *languages);
         emit languagesFetched(*languages);
     });
-}
+    // Watched only once the handler is connected, so no end of the transfer goes unheard. Past the
+    // limit or the deadline the ServiceReply aborts the reply and remembers which of them it was.
+    question->watch(m_reply, MaxLanguagesAnswerBytes, GoogleEngine::DefaultRequestDeadline);
+}
